When a log write fails, the loss is reported only on standard error, so someone reading the log file later sees no gap. Once writing works again, the file should say how many lines were lost since it was opened, because missing lines can mislead a diagnosis.

When `write_all` returns false, `write` saves `errno`, sends the attempted line to standard error and forgets about it. `Sink` holds only the mutex and `fd`, so nothing remembers the failure. If the disk is full for three lines and then has room again, the fourth line lands in the file as if the three had never existed. Standard error of a desktop program is probably not kept, whereas the log file is what people read afterwards.

I will keep a `lost` count in `Sink`, guarded by the same mutex, and have `write` put a notice into the file before the next line. Retaining the lost lines and replaying them would need a bounded buffer and a policy for overflow, which is too much for this purpose. The notice goes through `format_line` at `Level::Warn` under the target `halvore`, so it looks like any other record. I write it separately from the caller's line: if the notice gets through and the line then fails, the count is already back at 0 and restarts at 1, so no loss is announced twice. The message on standard error keeps its text and contains only the caller's line.

`write_all` may put out part of a line before it fails, which leaves a fragment without a line feed. The notice therefore starts with one. If nothing was cut off, this shows as a blank line, which I accept. If the notice itself fails, the count stays and the next call tries again. `init` has to set the count to 0 when it stores a new descriptor, because otherwise losses from one file would be announced in another.

With three failed lines and then a successful one, the file today gains only the fourth line. Afterwards it gains a line feed, a WARN record ending in "Lines lost to failed writes: 3", and then the fourth line. With no failure, the output is the same as today. A test should pin down the count, the notice coming before the line, its absence on the following line, and a clean start after a new `init`.

@@ -37,6 +37,9 @@
 struct Sink {
   std::mutex mutex;
   int fd = -1;
+  // Lines that could not be written to `fd` and that the file does not mention yet; also only under
+  // `mutex`.
+  size_t lost = 0;
 };
 
 Sink& sink() {
@@ -167,9 +170,18 @@
   std::lock_guard lock(s.mutex);
   // `shutdown` may have closed the file between the level test and the lock.
   if (s.fd < 0) return;
+  // Earlier losses are noted in the file itself, where a reader would otherwise see no gap. The
+  // leading line feed ends a line that was cut off part way.
+  if (s.lost > 0) {
+    std::string notice = "\n" + format_line(std::chrono::system_clock::now(), Level::Warn, "halvore",
+                                            "Lines lost to failed writes: " + std::to_string(s.lost));
+    // A notice that fails leaves the count for the next call.
+    if (write_all(s.fd, notice)) s.lost = 0;
+  }
   if (!write_all(s.fd, line)) {
     // Saved first, because the string work and output below can change errno.
     int err = errno;
+    ++s.lost;
     line.pop_back();
     stderr_line("Error performing logging.\n  attempted to log: " + line + "\n  with error: " + os_error_text(err));
   }
@@ -200,6 +212,8 @@
     // A repeated `init` replaces the descriptor, and the old one would leak if left open.
     if (s.fd >= 0) ::close(s.fd);
     s.fd = fd;
+    // Lines lost on the old descriptor are not missing from the file opened now.
+    s.lost = 0;
   }
   g_min_level.store(static_cast<int>(Level::Info));
 }
